Some files asked for on the command line are silently dropped. A recording without a decay gets its --record-csv file only if --png is given too. --make-exercise ignores --png, --result-csv and --answer unless --record-csv is present, yet exits with 0. An exercise that gives no complete result still gets a --result-csv file and status 0.

Record and picture files should be written whether or not there is a result, and --make-exercise should honour those options on their own. An exercise's result file should need a complete result; without one, exit with 1 and, while the worked identification is unshown, say why.

The batch part of main decides what to write from several conditions that have become entangled. The outputs are independent of each other: the result CSV needs an identification, while the record CSV and the picture need only the session. The present code nevertheless lets one option decide whether another is honoured, and it does so in three places.

The first place is the branch for a session without a result. When found_something is false and the session is not an exercise, status becomes 1, and then the code returns at once if options.png_file is empty. That return stands above the block that writes the record CSV. The comment there only promises that no result is made up and that the picture shows only the record. It gives no reason for withholding the record itself, and indeed the record is written whenever a picture happens to be asked for as well.

Take a recording in which no decay is found and the options --record-csv out.csv. Under the present lines status becomes 1, png_file is empty, and main returns 1 without writing out.csv. Adding --png p.png makes the same run write both files and return 1. With the early return gone, the first command also writes out.csv and still returns 1. With neither file requested, control falls through the empty writing steps and returns 1, exactly as today.

The second place is the --make-exercise branch. After printing the link and the code it returns 0 whenever record_csv_file is empty. So --make-exercise --png p.png prints the link, reports success and draws nothing, although batch() counts png_file, result_csv_file and answer as work just as it counts record_csv_file. The option parser may refuse some of these combinations, which still has to be checked, but main should not report success for work that it has skipped. The condition therefore has to ask whether anything besides the link is wanted, and I put that in a small predicate, more_than_link.

Once that return is passed, main goes on to open_inputs, which builds the exercise's record. A noisy exercise needs the conversion tables for that, so --make-exercise --png can now fail with status 1 where it used to return 0. That is right, because the picture cannot be drawn without the record. The plain --make-exercise run still returns before any of this and needs no tables.

The third place is the exemption for exercises. The test on session.is_exercise exists for a good reason: an exercise can be set, drawn or answered correctly even when its record gives no decrement or fit, and a right answer should exit with 0. But the exemption also covers the result CSV. For an exercise so heavily damped that neither method finds anything, status stays 0 and session_result_csv is written, probably as a header line with no results under it. An ordinary record in the same state gets no result file and status 1.

I keep the exemption but narrow it. A result is needed when the session is not an exercise, or when result_csv_file is not empty. If a result is needed and found_something is false, status becomes 1, and the existing status == 0 condition then withholds the file. found_something wants both the decrement and the fit for a record, so an exercise with a decrement but no fit also loses its result file, which is the rule ordinary records already follow. Writing partial results would be an alternative, but it would change what ordinary records get, and the present comment clearly prefers no file.

Failing an exercise this way raises the question of who explains it. The comment on found_something says that the console has said why, and that rests on print_found. For --make-exercise print_found is not called before the batch step, and for an exercise whose worked identification is still hidden it probably does not give the reason. So when worked_shown is false and session.found.none is set, I say the reason through no_decay_text in the chosen language. After a right answer worked_shown is true and print_found has run, so the reason is not repeated. Ordinary sessions start with worked_shown true and get no extra message either. The comment on found_something has to state this exception.

I considered patching each condition where it stands in main. That would work, but the ordering of early returns is what caused the fault, and another return could bring it back. Moving the batch step into one function, write_batch, lets it settle the status first and then visit every output in turn, with a single return at the end. The function takes the outputs as a span, in the order main opens them, so indices 0, 1 and 2 still mean the result, the record and the picture. The drawing lambda now has to capture session, because it is a reference parameter there and no longer a static local.

A wrong answer still sets status to 1 and so still withholds the result CSV, while the record and the picture are written. I leave that alone, since handing out the result after a wrong answer would defeat the exercise. The final expression still returns 1 when a write fails, even if status is 0.

One edge case is a frequency response given without a record. If --record-csv is accepted there, a response with a peak already gets a file with the heading t,y and no samples. A response without a usable peak will now get the same file, still with status 1. That is at least consistent, and refusing the combination belongs in the option parser.

Tests should pin down each pairing on its own. A recording without a decay and only --record-csv must leave the record file behind and return 1, and --result-csv on it must still leave no result file. --make-exercise with only --png must produce the picture, and with only --answer must judge the answer. A heavily damped exercise must return 1 with a reason and no result file for --result-csv, but 0 for --record-csv alone.

@@ -5,7 +5,9 @@
 //
 // Without options it asks for the record's file on the console and opens a
 // window; with --result-csv, --png, --record-csv, --answer or
-// --make-exercise it writes files or answers instead (see --help).
+// --make-exercise it writes files or answers instead (see --help). A run
+// that finds no result writes no result file, but still the record and the
+// picture asked for.
 #include "identify/console_texts.hpp"
 #include "identify/dialog.hpp"
 #include "identify/exercise.hpp"
@@ -25,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
@@ -81,13 +84,59 @@
     return true;
 }
 
-// A record with no decay (or a response with no peak) gives no result: the
-// console has said why.
+// A record with no decay (or a response with no peak) gives no result. The
+// console has said why, except for an exercise whose worked identification
+// is not shown yet.
 bool found_something(const Session& s)
 {
     const bool record_found = s.record.t.empty() || (s.found.decrement && s.found.fit);
     const bool response_found = s.response_file.empty() || s.half_power.has_value();
     return record_found && response_found;
+}
+
+// Whether --make-exercise is asked for anything besides the exercise's link.
+bool more_than_link(const Options& o)
+{
+    return !o.answer.empty() || !o.result_csv_file.empty() || !o.record_csv_file.empty() || !o.png_file.empty();
+}
+
+// Judges the answer and writes the files asked for, made ready in `outputs`
+// in the order result, record, picture. The exit status.
+int write_batch(const Options& options, Session& session, std::span<vibsim::kit::OutputFile> outputs)
+{
+    bool written = true;
+    int status = 0;
+    if (!options.answer.empty() && !answer_exercise(session, options.answer)) status = 1;
+    if (session.worked_shown && !options.answer.empty()) print_found(session);
+    // An exercise can be set and answered without a result of its record;
+    // only its result file needs one.
+    const bool result_needed = !session.is_exercise || !options.result_csv_file.empty();
+    if (result_needed && !found_something(session)) {
+        // No result is made up: no result file. The record is written all
+        // the same, and the picture shows only the record.
+        status = 1;
+        if (!session.worked_shown && session.found.none) {
+            say(no_decay_text(*session.found.none, vibsim::platform::chosen_language()));
+        }
+    }
+    if (!options.result_csv_file.empty() && status == 0) {
+        written = vibsim::kit::write_to_output(options.result_csv_file, outputs[0], session_result_csv(session));
+    }
+    if (!options.record_csv_file.empty()) {
+        written = vibsim::kit::write_to_output(options.record_csv_file, outputs[1], record_csv(session.record)) &&
+                  written;
+    }
+    if (!options.png_file.empty()) {
+        std::string png;
+        const bool drawn = vibsim::platform::png_picture(options.width, options.height,
+                                                         [&session](int width, int height) {
+                                                             set_picture_view(width, height);
+                                                             draw_picture(session);
+                                                         },
+                                                         png);
+        written = drawn && vibsim::kit::write_to_output(options.png_file, outputs[2], png) && written;
+    }
+    return written ? status : 1;
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
         const std::string code = exercise_code(options.exercise);
         vibsim::console_printf(console_texts().exercise_link, exercise_link(code).c_str(), code.c_str());
         vibsim::console_printf("\n");
-        if (options.record_csv_file.empty()) return 0;
+        if (!more_than_link(options)) return 0;
     }
     session.time_column = options.time_column;
     session.value_column = options.value_column;
@@ -129,36 +178,7 @@
     }
     if (!options.make_exercise && !(options.ask() && file_input_page)) print_found(session);
 
-    if (options.batch()) {
-        bool written = true;
-        int status = 0;
-        if (!options.answer.empty() && !answer_exercise(session, options.answer)) status = 1;
-        if (session.worked_shown && !options.answer.empty()) print_found(session);
-        if (!found_something(session) && !session.is_exercise) {
-            // No result is made up: no result file, and the picture shows
-            // only the record.
-            status = 1;
-            if (options.png_file.empty()) return status;
-        }
-        if (!options.result_csv_file.empty() && status == 0) {
-            written = vibsim::kit::write_to_output(options.result_csv_file, outputs[0], session_result_csv(session));
-        }
-        if (!options.record_csv_file.empty()) {
-            written = vibsim::kit::write_to_output(options.record_csv_file, outputs[1], record_csv(session.record)) &&
-                      written;
-        }
-        if (!options.png_file.empty()) {
-            std::string png;
-            const bool drawn = vibsim::platform::png_picture(options.width, options.height,
-                                                             [](int width, int height) {
-                                                                 set_picture_view(width, height);
-                                                                 draw_picture(session);
-                                                             },
-                                                             png);
-            written = drawn && vibsim::kit::write_to_output(options.png_file, outputs[2], png) && written;
-        }
-        return written ? status : 1;
-    }
+    if (options.batch()) return write_batch(options, session, outputs);
     print_key_help(session);
     run_window(session, &argc, argv, options.width, options.height);
 }
